The chain diagnostics tests leave several documented promises unchecked, so a regression there would pass unnoticed. Please cover these:

- Geweke's z with windows other than the defaults
- the effective sample size and long-run variance called on their own
- the exact limits at which a series is flagged
- the scale reduction for two chains and for one-sample chains
- the psrf column when it holds values
- which constant statistics count as degenerate for a fixed tie count, an empty network or an unknown dyad count
- a statistics file diagnosed only up to a given last line

Existing checks must stay as they are.

The header of the diagnostics promises more than the tests hold it to. Several functions take options, such as the window fractions of `GewekeZ` and the `lastLine` of `DiagnoseStatsFile`, and several comments state exact limits. If one of these options were silently ignored, the present checks would still pass. The program itself needs no change, so the work is entirely in the tests.

The window fractions show the gap best. `GewekeZ` takes `firstFraction` and `lastFraction`, with defaults 0.1 and 0.5. The known result for the twenty-value series is about -7.3252 under the defaults. An implementation that ignored its arguments would return that same number for fractions 0.5 and 0.5, and today nothing would object.

I work the other windows out by hand from the estimator the header describes. The first ten values have mean 8 and pair sums 3.3, 0.9 and -0.4, so sigma^2 is -3 + 2 (3.3 + 0.9) = 5.4. The last ten have mean 10.4 and sigma^2 3.608. Therefore z is -2.4 / sqrt(0.9008), about -2.529, which is far from the default result.

Two halves of equal length cannot show that each variance is divided by its own window's length. A first fraction of 0.25 does show it: five values with mean 7 and sigma^2 2 contribute 2/5, the last ten contribute 0.3608, and z is -3.4 / sqrt(0.7608). Reversing the series with equal halves must flip the sign, which pins down the order of the subtraction. A last window of one sample must give NaN, as the header says.

`EffectiveSampleSize` deserves a direct call, because its contract differs from that of `Diagnose` for a constant series. `Diagnose` reports NaN for the effective size, while the bare function counts the series as n samples. Someone could easily "harmonise" the two and break the callers of one of them. For the fifty equal values I expect 50 from the function and 0 from `LongRunVariance`, next to the existing check that the diagnosis is not flagged. Two equal constant windows also give z = 0.

`Flagged` is a rule with limits, so it is best tested at those limits. Producing a series whose z is exactly 2 would be awkward, but `SeriesDiagnostics` is a plain struct, so I can fill its fields directly. With 100 samples, an effective size of 10 and a z of 2 or -2 stay unflagged, because the header says "above 2" and "fewer than a tenth". A z of 2.01 in either direction, an effective size of 9.9, or `Degenerate` must each flag the series on its own.

For the scale reduction I add a case with two chains. The chains 1, 2, 3, 4 and 3, 5, 4, 6 both have variance 5/3, so the terms that come from the spread of the variances vanish and the arithmetic stays short. W is 5/3, B is 8, R^2 is 51/20 and the degrees of freedom are 289/144. The factor is then 721/433, and the expected value is sqrt(51/20 * 721/433), in either order of the chains.

The header also says NaN for fewer than two samples. The interesting form of that is a chain of four values beside a chain of one, because the cut to the shortest leaves one sample in each. Next to the existing NaN checks for one chain and for flat chains, I check this form and the plain one with two single samples.

The table's psrf column needs a check with numbers in it. I do not want to fix its number of decimals, since the header does not state it. So I pass 1.5 and 2.5 to `FormatDiagnostics`, split the line into fields and compare the parsed value. These two numbers survive any format with at least one decimal. Because they differ, the check also catches a column that gives one statistic the value of the other.

The split needs a small helper that finds the line by its start and returns its fields, which brings in `<sstream>` and `<string>`. Comparing the whole text would be simpler to write, but it would tie the test to a width and precision nobody has promised. The same test also confirms that `DiagnoseRun` carries the values that `PotentialScaleReductions` gives for the same blocks, and that with one chain it has none.

The degenerate rule depends on the shape of the run. For a chain with a fixed tie count, constant `ties` and `edge` are expected, but a constant `star2` is not. At 0 ties even the fixed count is no excuse, because no such chain starts there. I check the first two with 5 ties of 6 and the last with every statistic at 0, and I compare the warning texts exactly.

An unknown dyad count is the other branch worth separating. Four samples with 6 ties and `Dyads` 6 mean that the chain never left the complete network. The same series with `Dyads` 0 can only report that `ties` never moved. I keep to one degenerate statistic wherever the warning lists names, because the header does not say how several are joined.

For `lastLine` I use a file with tie counts 5, 7, 6 and 9 and ask for lines 2 to 3. If the last line were ignored, the table would cover lines 2 to 4 with three samples and a mean of about 7.3333. With it respected, the heading says lines 2-3 and the row has two samples, mean 6.5000 and standard deviation 0.7071.

The cut also decides whether the terms file joins, since it must hold as many samples as the lines taken. A terms file with two samples therefore joins for lines 2 to 3, but not when a last line of 0 leaves the file uncut and four samples remain. A terms path that does not exist must leave the statistics alone. The existing checks keep their values throughout, and the new expectations come from hand arithmetic or from the header's wording.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "io/Errors.h"
@@ -60,6 +62,43 @@
     EXPECT_NEAR(d.Lag1, 0.48472906403940885, 1e-12);
     EXPECT_NEAR(d.Ess, 5.31274535461921, 1e-10);
     EXPECT_NEAR(d.GewekeZ, -7.325198740332296, 1e-10);
+    EXPECT_TRUE(d.Flagged());
+}
+
+// Twenty values under windows of other lengths. First ten: mean 8, pair sums 3.3, 0.9, -0.4,
+// sigma^2 = -3 + 2 (3.3 + 0.9) = 5.4. First five: mean 7, pair sums 2, -0.6, sigma^2 = -2 + 2 * 2
+// = 2. Last ten: mean 10.4, pair sums 2.924, -1.88, sigma^2 = -2.24 + 2 * 2.924 = 3.608.
+TEST(ChainDiagnostics, GewekesWindowsFollowTheirFractions) {
+    const std::vector<double> x{5, 7, 6, 9, 8, 8, 10, 7, 9, 11, 10, 12, 9, 8, 10, 11, 13, 12, 10, 9};
+    EXPECT_NEAR(EffectiveSampleSize(x), 5.31274535461921, 1e-10);
+    EXPECT_NEAR(GewekeZ(x), -7.325198740332296, 1e-10);
+    EXPECT_NEAR(GewekeZ(x, 0.5, 0.5), -2.4 / std::sqrt(0.54 + 0.3608), 1e-10);
+    EXPECT_NEAR(GewekeZ(x, 0.25, 0.5), -3.4 / std::sqrt(0.4 + 0.3608), 1e-10);
+    // Backwards the halves change places, and z its sign.
+    const std::vector<double> backwards(x.rbegin(), x.rend());
+    EXPECT_NEAR(GewekeZ(backwards, 0.5, 0.5), 2.4 / std::sqrt(0.54 + 0.3608), 1e-10);
+    // One sample in the last window.
+    EXPECT_TRUE(std::isnan(GewekeZ(x, 0.5, 0.05)));
+}
+
+TEST(ChainDiagnostics, ASeriesIsFlaggedOnlyBeyondTheLimits) {
+    SeriesDiagnostics d;
+    d.Samples = 100;
+    d.Ess = 10;
+    for (double z : {-2.0, 0.0, 2.0}) {
+        d.GewekeZ = z;
+        EXPECT_FALSE(d.Flagged()) << z;
+    }
+    for (double z : {-2.01, 2.01}) {
+        d.GewekeZ = z;
+        EXPECT_TRUE(d.Flagged()) << z;
+    }
+    d.GewekeZ = 0;
+    d.Ess = 9.9;
+    EXPECT_TRUE(d.Flagged());
+    d.Ess = 100;
+    EXPECT_FALSE(d.Flagged());
+    d.Degenerate = true;
     EXPECT_TRUE(d.Flagged());
 }
 
@@ -112,6 +151,10 @@
     EXPECT_EQ(c.GewekeZ, 0);
     EXPECT_TRUE(std::isnan(c.Lag1));
     EXPECT_FALSE(c.Flagged());
+    // Called on their own, the estimators count every sample and see no difference of windows.
+    EXPECT_EQ(LongRunVariance(constant), 0);
+    EXPECT_EQ(EffectiveSampleSize(constant), 50);
+    EXPECT_EQ(GewekeZ(constant, 0.5, 0.5), 0);
     // Too few samples for the first window.
     EXPECT_TRUE(std::isnan(GewekeZ(std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19})));
     const SeriesDiagnostics none = Diagnose({});
@@ -151,6 +194,40 @@
     testing::TempFolder folder;
     WriteDiagnosticsFile(folder.File("SDiag.txt"), text);
     EXPECT_EQ(folder.Read("SDiag.txt"), text);
+}
+
+// The fields of the table's line that begins with `start`; none when no line does.
+std::vector<std::string> FieldsOfLine(const std::string& table, const std::string& start) {
+    const std::size_t end = table.find("\r\n" + start);
+    if (end == std::string::npos) return {};
+    const std::size_t first = end + 2;
+    std::istringstream line(table.substr(first, table.find("\r\n", first) - first));
+    std::vector<std::string> fields;
+    for (std::string field; line >> field;) fields.push_back(field);
+    return fields;
+}
+
+TEST(ChainDiagnostics, TheTableGivesEachChainsLineTheScaleReductionOfItsStatistic) {
+    StatsSeries series;
+    series.Names = {"ties", "star2"};
+    series.Values = {{5, 7, 6, 9}, {3, 4, 8, 2}};
+    const auto blocks = ChainBlocks(4, 2);
+    const std::vector<double> psrf = {1.5, 2.5};
+    const std::string text = FormatDiagnostics(DiagnoseChains(series, blocks), "SStats.evn", 3, 6, psrf);
+    for (const char* chain : {"1 ", "2 "}) {
+        SCOPED_TRACE(chain + text);
+        const auto ties = FieldsOfLine(text, chain + std::string("ties "));
+        const auto star2 = FieldsOfLine(text, chain + std::string("star2 "));
+        ASSERT_EQ(ties.size(), 10u);
+        ASSERT_EQ(star2.size(), 10u);
+        EXPECT_DOUBLE_EQ(std::stod(ties[8]), 1.5);
+        EXPECT_DOUBLE_EQ(std::stod(star2[8]), 2.5);
+        EXPECT_EQ(ties[9], "-");
+    }
+    // The run's report carries the same values as the function, and none for one chain.
+    const RunDiagnostics run = DiagnoseRun(series, blocks, {.FixedTieCount = false, .Dyads = 0});
+    EXPECT_EQ(run.Psrf, PotentialScaleReductions(series, blocks));
+    EXPECT_TRUE(DiagnoseRun(series, ChainBlocks(4, 1), RunShape{}).Psrf.empty());
 }
 
 // Three chains of four: means 2.5, 4.5 and 3, variances 5/3, 5/3 and 2. W = 16/9, B = 4 var(means)
@@ -168,6 +245,15 @@
     EXPECT_TRUE(std::isnan(PotentialScaleReduction(std::vector<std::span<const double>>{a})));
     const std::vector<double> flat(4, 1.0);
     EXPECT_TRUE(std::isnan(PotentialScaleReduction(std::vector<std::span<const double>>{flat, flat})));
+    // Two chains, both of variance 5/3: B = 8, V = 17/4, R^2 = 3/4 + (3/2)(1/4) B / W = 51/20,
+    // var(V) = 18, d = 289/144 and the factor 721/433, in either order.
+    const double two = std::sqrt(51.0 / 20.0 * 721.0 / 433.0);
+    EXPECT_NEAR(PotentialScaleReduction(std::vector<std::span<const double>>{a, b}), two, 1e-12);
+    EXPECT_NEAR(PotentialScaleReduction(std::vector<std::span<const double>>{b, a}), two, 1e-12);
+    // One sample a chain, from the start or after the cut, gives none either.
+    const std::vector<double> one = {2}, other = {5};
+    EXPECT_TRUE(std::isnan(PotentialScaleReduction(std::vector<std::span<const double>>{one, other})));
+    EXPECT_TRUE(std::isnan(PotentialScaleReduction(std::vector<std::span<const double>>{a, one})));
     // Chains of one law come close to 1.
     StatsSeries series;
     series.Names = {"ties"};
@@ -209,6 +295,34 @@
     EXPECT_EQ(single.Warnings, (std::vector<std::string>{"degenerate: in the chain ties never moved"}));
 }
 
+TEST(ChainDiagnostics, TheShapeOfTheRunDecidesWhichConstantStatisticsAreDegenerate) {
+    const auto blocks = ChainBlocks(4, 1);
+    const RunShape fixed{.FixedTieCount = true, .Dyads = 6};
+    StatsSeries series;
+    series.Names = {"ties", "edge", "star2"};
+    series.Values = {{5, 5, 5, 5}, {5, 5, 5, 5}, {3, 4, 6, 3}};
+    EXPECT_TRUE(DiagnoseRun(series, blocks, fixed).Warnings.empty());
+    // The fixed tie count excuses the ties, not the other statistics.
+    series.Values[2] = {4, 4, 4, 4};
+    const RunDiagnostics stuck = DiagnoseRun(series, blocks, fixed);
+    EXPECT_EQ(stuck.Warnings, (std::vector<std::string>{"degenerate: in the chain star2 never moved"}));
+    EXPECT_FALSE(stuck.Chains[0].Statistics[0].Degenerate);
+    EXPECT_FALSE(stuck.Chains[0].Statistics[1].Degenerate);
+    EXPECT_TRUE(stuck.Chains[0].Statistics[2].Degenerate);
+    // No double-toggle chain starts without ties.
+    series.Values = {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}};
+    const RunDiagnostics empty = DiagnoseRun(series, blocks, fixed);
+    EXPECT_EQ(empty.Warnings, (std::vector<std::string>{"degenerate: the chain never left the empty network"}));
+    EXPECT_TRUE(empty.Chains[0].Statistics[0].Degenerate);
+    // The complete network is told only when its tie count is known.
+    series.Names = {"ties"};
+    series.Values = {{6, 6, 6, 6}};
+    const RunDiagnostics complete = DiagnoseRun(series, blocks, {.FixedTieCount = false, .Dyads = 6});
+    EXPECT_EQ(complete.Warnings, (std::vector<std::string>{"degenerate: the chain never left the complete network"}));
+    const RunDiagnostics unknown = DiagnoseRun(series, blocks, {.FixedTieCount = false, .Dyads = 0});
+    EXPECT_EQ(unknown.Warnings, (std::vector<std::string>{"degenerate: in the chain ties never moved"}));
+}
+
 // The run's "STerms.txt" columns join the statistics when it holds the same samples.
 TEST(ChainDiagnostics, AStatisticsFileIsDiagnosedWithItsRunsTermColumns) {
     testing::TempFolder folder;
@@ -224,5 +338,26 @@
     EXPECT_EQ(later.find("edge"), std::string::npos) << later;
 }
 
+// The lines of an earlier run end at its last line, and its terms are matched to those lines.
+TEST(ChainDiagnostics, AStatisticsFileIsDiagnosedUpToTheLastLineAskedFor) {
+    testing::TempFolder folder;
+    folder.Write("SStats.evn", "5 // / \r\n7 // / \r\n6 // / \r\n9 // / \r\n");
+    folder.Write("STerms.txt", "sample edge att1:mixed-dyad\r\n1 7 1\r\n2 6 3\r\n");
+    const std::string stats = folder.File("SStats.evn"), terms = folder.File("STerms.txt");
+    const std::string middle = DiagnoseStatsFile(stats, "SStats.evn", 2, 1, terms, "STerms.txt", 3);
+    EXPECT_NE(middle.find(" of SStats.evn lines 2-3\r\n"), std::string::npos) << middle;
+    EXPECT_NE(middle.find("\r\n1 ties 2       6.5000       0.7071 "), std::string::npos) << middle;
+    EXPECT_NE(middle.find("\r\n1 edge 2 "), std::string::npos) << middle;
+    // Last line 0: to the end of the file, more samples than the terms hold.
+    const std::string whole = DiagnoseStatsFile(stats, "SStats.evn", 1, 1, terms, "STerms.txt", 0);
+    EXPECT_NE(whole.find(" of SStats.evn lines 1-4\r\n"), std::string::npos) << whole;
+    EXPECT_EQ(whole.find("edge"), std::string::npos) << whole;
+    // No terms file: the statistics alone.
+    const std::string alone =
+        DiagnoseStatsFile(stats, "SStats.evn", 2, 1, folder.File("SNone.txt"), "SNone.txt", 3);
+    EXPECT_NE(alone.find("\r\n1 ties 2 "), std::string::npos) << alone;
+    EXPECT_EQ(alone.find("edge"), std::string::npos) << alone;
+}
+
 }  // namespace
 }  // namespace vellamy
